When the player's health is already at a health pickup's limit, walking over the pickup does nothing. It stays on the floor looking exactly as it does when it can be taken, so the refusal reads like a missed collision. Make a health pickup that would be refused look visibly darker as the player comes close, from a little over two cells away, and fully dimmed once within collecting distance. It should return to normal brightness when the player loses enough health to use it. What can be collected, from what distance and with what effect must not change.

updatePickups advances each pickup's phase, moves its sprite up and down, and calls collect when the player is nearer than 0.6. For an effect with a positive hpCap, collect returns false when p.hp is at or above that cap. The loop then continues and the pickup stays. Nothing in that path touches the sprite's appearance, so a refused pickup and a usable one bob identically. The refusal is correct, but the player gets no hint of it.

The information needed is already there: the player, the pickup's letter and the distance. The refusal condition, however, is buried inside collect, which also applies the effect, so the drawing side cannot ask the question without collecting. I want one small predicate, refused, that both collect and the tint use. If the condition were written twice, a later change to the cap rule could leave a pickup dimmed and still collectable, or bright and refused.

For the visual signal I use material.color, which the scene model describes as multiplying the picture. A grey therefore darkens the icon without replacing its texture. Opacity is the obvious alternative, since updateParticles fades sprites that way, but makeSprite gives ordinary sprites an alpha cut-off of 0.5. A strong fade would probably make the icon vanish instead of dimming it, and the player should still see that the pickup is there for later. A message on refusal is worse: the refusal repeats on every frame the player stands there, so it would keep restarting the message line and hide more useful text.

The darkening depends on distance instead of switching on across the whole level. Far away, a dark icon would look like fog or poor light, and the player has no need of the answer yet. It starts at 2.4 and reaches its limit at 0.6, the distance at which collection is tried, so the darkest shade coincides with the actual refusal. I give that 0.6 a name because the collecting test and the end of the ramp have to agree. The distance is computed once, before the sprite is updated, and serves both purposes; the comparison stays >=, so the collecting boundary does not move.

Take the 'h' pickup, whose cap is 100, with the player at 100 health. At a distance of 1.5 the sprite today keeps whatever colour it had, normally the default 0xffffff. With the ramp it is halfway between the two distances, the shade is 0.675, and the colour becomes 0xacacac. At 0.5 the share is clamped to 1, the shade is 0.35, and the colour is 0x595959, while collect still returns false. With 99 health at 0.5, the pickup is not refused: the tint is white, collect raises health to 100 and the sprite is removed, just as now. The 'H' pickup has a cap of 200, so at 100 health it stays bright at any distance.

The tint is recomputed on every pass, so nothing has to be remembered or reset: once health falls below the cap, the next pass writes white again. If one pickup changes the player's health during a pass, pickups already handled in that pass show the old tint until the next one, which is harmless. Pickups without a cap always get white. That matches the material's default, but it is worth checking that no other code gives pickup sprites a colour of their own.

One more case needs care. The letter is now looked up for every pickup in the list, whereas collect looks it up only for those within reach and asserts that it is known. The tint should treat an unknown letter as white and leave the assertion to collect, so that drawing does not become stricter than collecting.

Tests should pin down the white colour at 2.4 and beyond, a grey in between, the darkest grey within 0.6 with the pickup still in the list, and the return to white after health drops. A case with 'H' at 100 health would confirm that the tint follows each pickup's own cap. The existing collect checks should hold as they are, because the refusal condition and the health arithmetic are the same.

@@ -18,6 +18,13 @@
 // within this flat distance.
 static constexpr double kSurfaceMargin = 0.02;
 static constexpr double kShotReach = 0.35;
+
+// A pickup is collected within kPickupReach of the player (flat distance). One that would be
+// refused darkens as the player nears it: from kDimFrom on, down to the share kDimmest of its
+// brightness where it would have been collected.
+static constexpr double kPickupReach = 0.6;
+static constexpr double kDimFrom = 2.4;
+static constexpr double kDimmest = 0.35;
 
 namespace {
 
@@ -113,6 +120,22 @@
   const double t = s->out >= 1 ? 1 : s->in;
   spawnParticle(g, tex, path.x0 + path.dx * t, path.yAt(t), path.z0 + path.dz * t, 0.45, 0.22, 0, 1.5, true);
   return true;
+}
+
+// True when the player's health already stands at or above the most this pickup can raise it to.
+bool refused(const Player& pl, const data::PickupEffect& eff) {
+  return eff.hpCap > 0 && pl.hp >= eff.hpCap;
+}
+
+// The colour that multiplies a pickup's picture at flat distance dist from the player: white, or
+// for one that would be refused a grey, the darker the nearer the player is.
+uint32_t pickupTint(const Player& pl, char letter, double dist) {
+  const data::PickupEffect* eff = data::findPickup(letter);
+  if (!eff || !refused(pl, *eff)) return 0xffffff;
+  const double share = std::clamp((kDimFrom - dist) / (kDimFrom - kPickupReach), 0.0, 1.0);
+  const double shade = 1 - (1 - kDimmest) * share;
+  const uint32_t level = static_cast<uint32_t>(std::floor(255 * shade + 0.5));
+  return level * 0x010101; // the same level in red, green and blue
 }
 
 } // namespace
@@ -170,9 +193,13 @@
   for (size_t i = list.size(); i-- > 0;) {
     Pickup& p = list[i];
     p.ph += 3 * dt;
-    if (scene::Sprite* s = g.scene.sprites.get(p.sprite)) s->position.y = 0.03 + 0.04 * maths::sin(p.ph) + 0.04;
     const Player& pl = g.world.player;
-    if (maths::hypot(p.x - pl.x, p.z - pl.z) >= 0.6) continue;
+    const double dist = maths::hypot(p.x - pl.x, p.z - pl.z);
+    if (scene::Sprite* s = g.scene.sprites.get(p.sprite)) {
+      s->position.y = 0.03 + 0.04 * maths::sin(p.ph) + 0.04;
+      s->material.color = pickupTint(pl, p.t, dist);
+    }
+    if (dist >= kPickupReach) continue;
     const SpriteHandle sprite = p.sprite;
     if (!collect(g, p.t)) continue;
     killSprite(g, sprite);
@@ -214,10 +241,8 @@
   assert(eff);
   Player& p = g.world.player;
   std::string message(eff->message);
-  if (eff->hpCap > 0) {
-    if (p.hp >= eff->hpCap) return false;
-    p.hp = std::min<double>(eff->hpCap, p.hp + eff->hp);
-  }
+  if (refused(p, *eff)) return false;
+  if (eff->hpCap > 0) p.hp = std::min<double>(eff->hpCap, p.hp + eff->hp);
   if (eff->slot >= 0) {
     const data::AmmoKey key = data::WEAPONS[eff->slot].ammo;
     message = giveWeapon(g, eff->slot, key, data::ammoOf(eff->ammo, key), eff->message);
